TIFF and WebP files pass the front end's header check without a look at the size they declare. A picture far beyond the size limits is refused only once the platform's decoder has opened the file, so that refusal rests on each system's decoder instead of the shared check. Hold the size stated in a TIFF's first directory, or in a WebP's first chunk, to the same limits before a decoder gets the bytes. Where that size cannot be read there, the file should still go to the decoder, as it does today. HEIF stays with its decoder.

In `checkDeclaredHeader`, the cases for `PictureFormat::Tiff`, `PictureFormat::Webp` and `PictureFormat::Heif` share one line that returns success without touching `data`. The comment above them says why: the decoders' own parsers report the size before any pixel is allocated, and each decoder holds that size to the limits. So an oversized TIFF or WebP is still refused, but later, and by platform code instead of the shared check. PNG, just above, already goes through `checkPng`, which reads two numbers and hands them to `checkPictureSize`.

For HEIF that arrangement makes sense, because its size sits inside nested boxes and finding it means walking a container. TIFF and WebP are much simpler. A classic TIFF has an eight-byte header that points to a flat directory of twelve-byte entries, and width and height are two of those entries. A WebP states its size at a fixed place in the first chunk after its RIFF header. Both can be read in a few lines with the readers at hand, so I give each its own check and leave HEIF where it is.

The main design question is what to do when the size cannot be read. I could refuse with a new reason, as `checkPng` does when `IHDR` is missing. However, decoders may well accept files that my short readers do not understand, such as a TIFF whose sides are stored in an unusual type, or a BigTIFF. Refusing those would take away pictures that load today. Therefore both checks return success when they find no usable size, and the decoder goes on to judge the file and give its own reason. The new code refuses a file only through `checkPictureSize`.

I pass the reason from `checkPictureSize` up unchanged, without a "TIFF" or "WebP" prefix. The decoders probably call the same function for these kinds, in which case the text in the log stays the same and only the moment of refusal moves. A prefix would make the wording depend on which layer noticed first, and that helps nobody.

TIFF states its byte order in its first two bytes, "II" for little-endian or "MM" for big-endian. `be16` and `be32` are already here, and `readLe16` and `readLe32` come from `picture_formats.h`, so two small helpers that choose between the pairs are enough. `checkTiff` requires the magic number 42 and a directory offset of at least 8 that leaves room for the two-byte entry count. The number of entries walked is the smaller of the declared count and the number that fit in the remaining bytes. A directory that claims more entries than the file holds is therefore read as far as it goes.

Within an entry, the type decides how the value is read. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, so a big-endian SHORT must be read as a word at offset 8 of the entry; reading the field as a double word would give 65536 times the value. A LONG fills the whole field. Any other type for a side sends the file on to the decoder. If a tag occurs twice, I keep the first non-zero value, which is probably also what the decoders use. A side that is still 0 after the loop counts as not stated.

WebP has three possible first chunks. `VP8X` carries the canvas as two 24-bit values, each one less than the side. `VP8L` has a signature byte 0x2F followed by two 14-bit values packed into a double word, again each one less than the side. The lossy `VP8 ` chunk has a three-byte frame tag, a three-byte start code, and then two words whose low 14 bits are the sides themselves. The lossless layout needs 25 bytes of file and the other two need 30. I test those lengths separately, because a single-colour lossless file can be very small and a common minimum of 30 could skip it.

Take a little-endian TIFF whose first directory gives width 40000 and height 30000. Today `checkDeclaredHeader` returns success for it, and the platform decoder has to find the size. With the new check, `checkPictureSize(40000, 30000)` is called, and the width alone exceeds `kMaxSide`, which is 16384, so the file is refused there. A TIFF of 4000 by 3000 has 12,000,000 pixels, well under the 100,000,000 of `kMaxPixels`, so it still goes through.

For WebP, a `VP8X` canvas whose width bytes are 3F 9C 00 reads as 39999 and so declares 40000, which is likewise refused now and passed today. A `VP8L` chunk can state at most 16384 for a side, so there the pixel limit is the one that matters: 16384 by 16384 is 268,435,456 pixels. A lossy frame that declares a side of 0 also reaches `checkPictureSize`, which should refuse it as nothing to decode; its decoder would hardly have accepted it either.

On the calling side, `decoding_loader.cpp` runs `checkDeclaredHeader` and treats a failure as a refusal, so it needs no change. The fuzz check in `decoder_check.h` calls the same function with arbitrary bytes, which means every read must be preceded by a length test. In `checkTiff`, the subtraction `size - 2` is safe because sizes under 8 have already left the function, and the remaining space is computed only after the offset has been bounded.

Two comments must follow the code. The one in the switch speaks of several containers and must now speak of HEIF alone. The comment at the top promises sizes and layouts of each picture kind, so I add that HEIF is the exception and why. `std::min` needs `<algorithm>`.

Tests should build small headers by hand. For TIFF, they should cover both byte orders with SHORT and LONG sides, one case within the limits and one beyond them, plus an entry count larger than the file. For WebP, they should cover each of the three chunks at an accepted and a refused size. The files that must still pass matter just as much: a TIFF without a height entry, a side of an unexpected type, and a WebP cut off before its size. Those pin down that an unreadable size is left to the decoder.

@@ -1,7 +1,9 @@
 // Declared sizes and layouts of each picture kind, checked before a decoder takes memory or
 // trusts an offset: a system decoder given a header that lies is the one that crashes.
+// HEIF is not looked at here: its size lies deep in nested boxes, which its decoder walks.
 #include "show/picture_headers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +13,11 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(be16(p)) << 16 | be16(p + 2); }
+std::uint32_t le24(const std::uint8_t* p) { return std::uint32_t(readLe16(p)) | std::uint32_t(p[2]) << 16; }
+
+// A TIFF names its own byte order.
+std::uint16_t tiff16(const std::uint8_t* p, bool bigEndian) { return bigEndian ? be16(p) : readLe16(p); }
+std::uint32_t tiff32(const std::uint8_t* p, bool bigEndian) { return bigEndian ? be32(p) : readLe32(p); }
 
 bool isJpegFrameHeader(std::uint8_t marker)
 {
@@ -129,6 +136,48 @@
     return (run & (run + 1)) == 0;
 }
 
+// A TIFF's first directory lists its width and height among its twelve-byte entries. A file
+// whose size cannot be read here is left to the decoder, which may know more layouts.
+Result<void> checkTiff(const std::uint8_t* data, std::size_t size)
+{
+    constexpr int kWidthTag = 256;
+    constexpr int kHeightTag = 257;
+    constexpr int kShort = 3;
+    constexpr int kLong = 4;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return {};
+    }
+    const bool bigEndian = data[0] == 'M';
+    const std::size_t directory = tiff32(data + 4, bigEndian);
+    if (tiff16(data + 2, bigEndian) != 42 || directory < 8 || directory > size - 2) {
+        return {};
+    }
+    const std::size_t listed = tiff16(data + directory, bigEndian);
+    const std::size_t entries = std::min(listed, (size - directory - 2) / 12);
+    long long width = 0;
+    long long height = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = data + directory + 2 + 12 * i;
+        const int tag = tiff16(entry, bigEndian);
+        if (tag != kWidthTag && tag != kHeightTag) {
+            continue;
+        }
+        const int type = tiff16(entry + 2, bigEndian);
+        if (type != kShort && type != kLong) {
+            return {};
+        }
+        long long& side = tag == kWidthTag ? width : height;
+        if (side == 0) {
+            // A SHORT fills the first two bytes of the value field in either byte order.
+            side = type == kShort ? tiff16(entry + 8, bigEndian) : tiff32(entry + 8, bigEndian);
+        }
+    }
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    return checkPictureSize(width, height);
+}
+
 // A PNG's first chunk is its header: width and height, four bytes each, big-endian.
 Result<void> checkPng(const std::uint8_t* data, std::size_t size)
 {
@@ -137,6 +186,32 @@
         return Reason{"PNG header is missing"};
     }
     return checkPictureSize(be32(data + 16), be32(data + 20));
+}
+
+// The first chunk after a WebP's RIFF header gives its size: the canvas of an extended file,
+// or the one lossless or lossy frame. Any other start is left to the decoder.
+Result<void> checkWebp(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 25) {
+        return {};
+    }
+    const std::uint8_t* kind = data + 12;
+    const std::uint8_t* body = data + 20;
+    if (std::memcmp(kind, "VP8L", 4) == 0 && body[0] == 0x2F) {
+        const std::uint32_t sides = readLe32(body + 1); // 14 bits each, less one
+        return checkPictureSize((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1);
+    }
+    if (size < 30) {
+        return {};
+    }
+    if (std::memcmp(kind, "VP8X", 4) == 0) {
+        return checkPictureSize(le24(body + 4) + 1, le24(body + 7) + 1);
+    }
+    if (std::memcmp(kind, "VP8 ", 4) == 0 && body[3] == 0x9D && body[4] == 0x01 && body[5] == 0x2A) {
+        // The top two bits of each word are a scaling hint, not part of the size.
+        return checkPictureSize(readLe16(body + 6) & 0x3FFF, readLe16(body + 8) & 0x3FFF);
+    }
+    return {};
 }
 
 } // namespace
@@ -247,10 +322,10 @@
         return planWmf(data, size, plan);
     }
     case PictureFormat::Png: return checkPng(data, size);
-    // Their containers are read by the decoders' own parsers, which report the size before any
-    // pixel is allocated; each decoder holds that size to the limits.
-    case PictureFormat::Tiff:
-    case PictureFormat::Webp:
+    case PictureFormat::Tiff: return checkTiff(data, size);
+    case PictureFormat::Webp: return checkWebp(data, size);
+    // Its container is read by the decoder's own parser, which reports the size before any
+    // pixel is allocated; the decoder holds that size to the limits.
     case PictureFormat::Heif: return {};
     case PictureFormat::Unknown: break;
     }
